The in-memory return used by the rule-language tests breaks the `CheckScope` contract. A missing printed line throws `RuleError`, but a missing list sum, row value, middle item, tax standard, cell or small-enterprise fact silently reads as 0. A misspelt key in a test can therefore pass for a real zero, and no test can show what a rule does when such data is absent.

Make these reads fail as a missing line does. Pin down that a read that finds nothing is refused, on this return and on other returns, while a stored zero still computes as 0.

`Fake` is the `CheckScope` that the expression tests evaluate against, so its behaviour decides what those tests can prove. The interface is explicit: every read of the return's own data that finds nothing throws `RuleError`, while the other returns are null when they do not exist. `Fake` honours the second half. It honours the first half only in `line`, which checks `lines.contains(k)` and throws when the key is absent.

The other six amount lookups are `listSum`, `rowValue`, `middleItem`, `permit`, `cell` and `smallNew`. Each returns `QHash::value(key)` directly. For an absent key, `QHash::value` gives a default-constructed `Money`, which is 0. The comment above `line` even records the difference, saying that a missing line throws "unlike the other lookups". That describes the code correctly, but the interface allows no such difference, so I treat it as a fault in the fake.

The harm is that absence and zero become indistinguishable. If a test stores a fact as `M810` and reads `M(801)`, the fake answers 0. Whether the test notices then depends on whether the expected sum happens to need that term. It also means that a test written to show a rule being refused for a missing middle item cannot pass, because the fake never raises the error that a conforming scope raises.

A concrete case is `YJSUM(P(201))` over two prepayment returns, where `q1` stores `P201` as 0.25 and `q2` stores no `P201`. Under the present lookups the second return contributes a silent 0 and the sum is 0.25, which looks like a sensible amount. With strict lookups the read on `q2` throws `RuleError` with the text "no P201", and the expression is refused. That is the outcome the header describes for something that cannot be computed.

The second case is `PREV(SN.AverPeoples,0)` when the previous period's return exists but holds no such fact. Today it gives 0, and that 0 comes from the hash, although it looks exactly like the default written in the expression. The header says the default applies when there is no previous return, and here there is one. Once the lookup throws, the two situations separate: the default covers a missing return and does not cover a missing fact.

I could repeat the `contains` check from `line` in the six other methods, but that gives seven copies of one rule, and the next lookup could easily leave it out again. A single static helper that takes the hash and the key, throws when the key is absent and otherwise returns the stored amount keeps the rule in one place. `line` then goes through it too, building the same `%1:%2:%3` key and throwing the same "no " plus key message as before. One `constFind` also replaces the separate `contains` and `value` calls.

Another option is to leave the fake lenient and add a second, strict fake for the new cases. I reject that because the existing cases would keep the blind spot, and two fakes with different ideas of absence would invite confusion. I also leave `itemOpen` alone. It returns a `bool` from a fixed comparison rather than reading a stored amount, so there is no key that could be absent.

Strictness must not turn a legitimate zero into an error. The helper therefore tests whether the key is present and never looks at the amount. A new test pins both sides of this with seven expressions, one for each kind of read. Each must throw `RuleError` against a return that stores nothing, and each must give `Money()` against a return that stores a zero under the right key. Under the present lookups the throwing half fails for six of the seven, with `ZB(23)` as the exception.

In that test I parse the expression before the throwing assertion instead of calling `eval`. `ParseExpr` also throws `RuleError`, so an assertion around `eval` would accept a text that is refused at parsing and would prove nothing about the read. With the parse outside `EXPECT_THROW`, a refusal can only come from `Evaluate`. The new assertions on the other returns do use `eval`, but there `M(801)` is read successfully beside the refusals, and `P(201)` and `SN.AverPeoples` are parsed on their own in the new test.

The other returns need their own cases, because a missing return and missing data on an existing return must raise different exceptions. While `f` has no other returns, `LAST(M(801))` must throw `MissingReturn`, and `PREV(M(801),5)` must give 5. Since `f` stores no `M801` either, these also show that the expression does not fall back to reading this return. Such a fallback would now surface as a `RuleError`, where the lenient fake would have hidden it behind a 0.

Once the other returns are attached, I want positive reads as well as refusals. With `M801` stored as 8 on `last`, 3 on `q1` and 4 on `q2`, `LAST(M(801))` must give 8 and `YJSUM(M(801))` must give 7. The amounts differ so that a read of the wrong return cannot produce the right answer. After those come three refusals: `P(201)` on `last`, `P(201)` across the prepayments, and `SN.AverPeoples` on the previous return with a default of 0.

The remaining risk is an existing case that relied on a silent zero. Such a case would now fail with a message naming the absent key, and the right remedy would be to store the amount it needs. The cases that compute sums from facts and cells probably store everything they read, since their expected totals depend on it, but that still has to be checked. The comments on the class and above the lookups also have to change, because the statement that only a missing line throws is no longer true.

@@ -17,6 +17,7 @@
 Money M(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
 
 // A return in memory: lines keyed "table:line:col", a list, facts, other returns.
+// An amount that is read but not stored throws RuleError, as CheckScope asks; a stored zero is 0.
 class Fake : public CheckScope {
 public:
     // lists are keyed "table.column" and cells "item:row:col"; facts is one map shared by middle
@@ -29,21 +30,25 @@
     QVector<CheckScope*> yj;
     Fake* prev = nullptr;
 
-    // Unlike the other lookups, a missing line throws RuleError instead of giving a default, which
-    // is what makes ZB(99) and LAST(ZB(1)) fail.
+    // Every amount is looked up here. A missing key throws instead of giving a default, so that a
+    // misspelt key cannot pass for a zero; it is also what makes ZB(99) and LAST(ZB(1)) fail.
+    static Money stored(const QHash<QString, Money>& amounts, const QString& key)
+    {
+        const auto it = amounts.constFind(key);
+        if (it == amounts.constEnd())
+            throw RuleError(QStringLiteral("no ") + key);
+        return it.value();
+    }
     Money line(int t, int l, int c) override
     {
-        const QString k = QStringLiteral("%1:%2:%3").arg(QLatin1String(LineTableName(t))).arg(l).arg(c);
-        if (!lines.contains(k))
-            throw RuleError(QStringLiteral("no ") + k);
-        return lines.value(k);
-    }
-    Money listSum(int l, const QString& c) override { return lists.value(QLatin1String(ListTableName(l)) + QLatin1Char('.') + c); }
-    Money rowValue(const QString& c) override { return rows.value(c); }
-    Money middleItem(const QString& c) override { return facts.value(QStringLiteral("M") + c); }
-    Money permit(const QString& c) override { return facts.value(QStringLiteral("P") + c); }
-    Money cell(const QString& i, int r, int c) override { return cells.value(QStringLiteral("%1:%2:%3").arg(i).arg(r).arg(c)); }
-    Money smallNew(const QString& c) override { return facts.value(QStringLiteral("SN.") + c); }
+        return stored(lines, QStringLiteral("%1:%2:%3").arg(QLatin1String(LineTableName(t))).arg(l).arg(c));
+    }
+    Money listSum(int l, const QString& c) override { return stored(lists, QLatin1String(ListTableName(l)) + QLatin1Char('.') + c); }
+    Money rowValue(const QString& c) override { return stored(rows, c); }
+    Money middleItem(const QString& c) override { return stored(facts, QStringLiteral("M") + c); }
+    Money permit(const QString& c) override { return stored(facts, QStringLiteral("P") + c); }
+    Money cell(const QString& i, int r, int c) override { return stored(cells, QStringLiteral("%1:%2:%3").arg(i).arg(r).arg(c)); }
+    Money smallNew(const QString& c) override { return stored(facts, QStringLiteral("SN.") + c); }
     // Only 03-202 is open, so OPEN("03-202") gives 1 and OPEN("01-201") gives 0.
     bool itemOpen(const QString& i) override { return i == QLatin1String("03-202"); }
     int year() override { return yr; }
@@ -113,11 +118,17 @@
     last.lines = {{"FB8:11:1", M("70")}};
     q1.lines = {{"YJ:15:2", M("10")}, {"YJ:13:2", M("0")}};
     q2.lines = {{"YJ:15:2", M("20")}};
+    last.facts = {{"M801", M("8")}};
+    q1.facts = {{"M801", M("3")}, {"P201", M("0.25")}};
+    q2.facts = {{"M801", M("4")}};
     EXPECT_THROW(eval("LAST(FB8(11))", f), MissingReturn);
     EXPECT_THROW(eval("YJSUM(YJ(15,2))", f), MissingReturn);
     EXPECT_THROW(eval("PREV(YJ(13,2)+YJ(15,2))", f), MissingReturn);
     EXPECT_THROW(eval("PRIOR(2,ZB(23))", f), MissingReturn);
     EXPECT_EQ(eval("YJ(13,2)-PREV(YJ(13,2),0)", f), M("5"));
+    // f stores no M801 either: a read of f in place of the missing return would throw RuleError.
+    EXPECT_THROW(eval("LAST(M(801))", f), MissingReturn);
+    EXPECT_EQ(eval("PREV(M(801),5)", f), M("5"));
 
     f.lastYear = &last;
     f.yj = {&q1, &q2};
@@ -127,6 +138,13 @@
     EXPECT_EQ(eval("PREV(YJ(13,2)+YJ(15,2))", f), M("10"));
     // A line the other return lacks cannot be computed: that is not a missing return.
     EXPECT_THROW(eval("LAST(ZB(1))", f), RuleError);
+    // Nor is a fact it lacks: last and q2 store no P201, and the default of PREV stands in for a
+    // missing return only, not for a fact that q1 lacks.
+    EXPECT_EQ(eval("LAST(M(801))", f), M("8"));
+    EXPECT_EQ(eval("YJSUM(M(801))", f), M("7"));
+    EXPECT_THROW(eval("LAST(P(201))", f), RuleError);
+    EXPECT_THROW(eval("YJSUM(P(201))", f), RuleError);
+    EXPECT_THROW(eval("PREV(SN.AverPeoples,0)", f), RuleError);
 }
 
 TEST(CheckExpr, ExpressionsThatCannotBeReadOrComputedAreRefused)
@@ -144,6 +162,25 @@
     EXPECT_THROW(eval("1/0", f), RuleError);
     EXPECT_THROW(eval("ZB(99)", f), RuleError);
     EXPECT_THROW(eval("922337203685477*10", f), RuleError);
+}
+
+TEST(CheckExpr, AReadThatFindsNothingIsRefusedButAStoredZeroIsAValue)
+{
+    Fake nothing, zeros;
+    zeros.lines = {{"ZB:23:1", M("0")}};
+    zeros.lists = {{"FB6.OverseasGains", M("0")}};
+    zeros.rows = {{"TaxRate", M("0")}};
+    zeros.cells = {{"03-202:3:3", M("0")}};
+    zeros.facts = {{"M801", M("0")}, {"P201", M("0")}, {"SN.AverPeoples", M("0")}};
+    const char* reads[] = {"ZB(23)", "FB6.OverseasGains", "ROW.TaxRate", "M(801)", "P(201)",
+                           "SN.AverPeoples", "CELL(\"03-202\",3,3)"};
+    for (const char* text : reads) {
+        SCOPED_TRACE(text);
+        // Parsed outside the assertion, so that the refusal can only come from computing.
+        const Expr e = ParseExpr(QString::fromUtf8(text));
+        EXPECT_THROW(Evaluate(*e, nothing), RuleError);
+        EXPECT_EQ(Evaluate(*e, zeros), Money());
+    }
 }
 
 TEST(CheckExpr, SidesAgreeWithinTheTolerance)
